The direct-control tests check thoroughly that a malformed or out-of-range request gets the right error code, but several of them stop there. A server that answered "refused" and still applied the request would pass. Please make the tests also confirm that a refusal has no effect. This should cover fixed-size rows of the wrong length, the joint waypoint set, servos and brakes, the digital and analog outputs, and the direct variables and Modbus registers. A cell controller treats a refusal as "nothing happened", so the tests should hold the server to that.

The answer to a refused request tells a client two things: the error code, and by implication that the robot is as it was before. The tests I am looking at mostly check the first. After the wrong-size requests, the fixed-size test runs the arm loop for 0.05 s and then looks only at `rig.controller.moving` and `rig.controller.cmode`. That catches a move that slipped through, but not a blend radius, a jog frame, an output or a variable that did.

The smart IO test shows the same gap on a smaller scale. It sends 405 with index -1, expects code 11, and ends. Nothing after that call looks at the analog outputs, so a handler that clamped the index, wrote the value and then reported 11 would pass.

What I need is a before-and-after comparison. The protocol already has queries for most of this state, so I use those instead of reading controller members one by one. A small helper, `readBack`, asks 203, 204, 205, 208, 209, 210, 213, 214, 302 and 407 and keeps the raw answer bytes by id. Comparing two of these maps with `EXPECT_EQ` covers the levels, waypoint times, jog frame, blend radii, servos with their brakes, and digital outputs in one line. If they differ, gtest prints both maps.

The alternative is a separate list of expected values in each test. That would repeat the same queries in three tests, and a setting omitted from one list would go unnoticed. The helper has its own check that each query was answered without an error, because two identical error answers would otherwise compare equal. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions.

In the fixed-size test, the comparison means little if the state is already what a wrongly accepted request would write. The short and long requests there carry zero bytes, and the shared block probably starts out cleared, so an output zeroed by mistake would look untouched. I therefore set the jog frame to 1, the joint blend radius to 10 degrees, the task blend radius to 0.05 m, all 32 digital outputs to 1, analog output 0 to 1234 and byte variable 0 to 99 before the first refused request.

Take command 403 with 31 zero bytes as an example. Suppose the server copied the 31 bytes and then answered 12. Under the present lines, the arm does not move, `cmode` stays 0, and the test passes. Under the new lines, the 407 answer goes from 32 ones to 31 zeros and a one, and the map comparison fails. A server that refuses first gives the same 407 answer both times.

The waypoint commands have no query that returns the stored points, so the fixed-size test checks them indirectly. Running an empty set is answered with 16, so I send 94 and 99 at the very end and expect 16 from both. If a wrong-size point had been kept, one of those runs would have something to run. These calls come after the `moving` and `cmode` checks, so they cannot affect them.

The waypoint test can be stricter, because its set holds real points by then. After the point at 5, -15, 70, 0, 25, 10 has been accepted, I send 90 with five and with seven values, then 91, 92 and 94 with one stray byte each, and expect 12 for all of them. I then run the loop for 0.01 s and check that nothing moves. The run of this set later in the test probably already checks where the arm stops. If so, a point wrongly appended, or the last one wrongly removed by 91, shows up there as a wrong end position.

For servos, the useful moment is right after 3 has switched joints 2 to 6 off and left joint 1 on. A row of five or seven ones sent with 3 would then request switch-on if the server acted on it, and a row of zeros sent with 4 could release brakes. Both must be refused with 12. Before that point, with the servos on, a brake release would be refused for a different reason, and the size rule would not be what is tested.

The servo check reads three things: the map, which includes the 302 answer; the controller's own servo values for joints 2 to 6; and the log written by the stand-in `sudo`, which must still be empty. The log matters because a brake command acts outside the process, so the server's own state alone could hide it. The existing check on that log follows soon after, and it stays valid because the refused rows must add no line.

In the smart IO test, I take the snapshot before the existing 405 call with index -1 and keep that check as it is. Then come 405 with one and with three integers, 402 with an index outside the image, 402 one byte short and one byte long, and 403 with 31 and with 33 bytes. The long 402 row names output 7 with a non-zero value, and the 403 rows are all ones, so either would switch outputs on if it got through. The map covers the digital side. `getSmartAOVec` covers all four analog outputs, and a separate check confirms that output 2 still holds 4464.

For the variables, the present checks read bytes 10 and 12 after the accepted write but not byte 11. I send a three-byte write at 10 that carries only 70 and 80, which must be refused with 24. Bytes 10 and 11 must then still be 7 and 8, whereas a handler that stored what it had before noticing the missing byte would leave 70 and 80. A write of three bytes at 998 runs past the last variable and must answer 25, so I put 21 and 22 into bytes 998 and 999 first and expect both to survive.

Two more refusals in that test concern Modbus register 4. A 462 with only type and address, and a 463 with only type, address and count, contain no value, and both are answered with 12. Register 4 must still read 0x1234 on the test server, so a default or stale value sent to the box would be caught. I also repeat the integer write that is one byte short and check that variable 5 is still -77.

All of this stays inside the tests, and the existing checks keep their expectations. Each new error code follows from a rule the tests already apply: 12 for size, 11 for an index outside the image, 24 for a value that is too short and 25 for a range past the end. The cost is ten more queries per snapshot over the loopback connection, which is small next to the simulated motion.

@@ -60,6 +60,19 @@
 
 Bytes six(double a, double b, double c, double d, double e, double f) { return doubles({a, b, c, d, e, f}); }
 
+/// The answers, by id, about what requests can change: levels, waypoint times,
+/// jog frame, blend radii, servos with their brakes, digital outputs. Taken
+/// before and after refused requests, the two must be equal.
+std::map<int, Bytes> readBack(Client& client) {
+  std::map<int, Bytes> answers;
+  for (int id : {203, 204, 205, 208, 209, 210, 213, 214, 302, 407}) {
+    const Answer a = client.call(id);
+    EXPECT_TRUE(a.ok && !a.error()) << id;
+    answers[id] = a.data;
+  }
+  return answers;
+}
+
 }  // namespace
 
 TEST(DedicatedCommands, IdsOutsideTheTableAreRefusedWithSeven) {
@@ -85,6 +98,14 @@
 TEST(DedicatedCommands, FixedSizeRowsRefuseOneByteLessOrMoreAndNothingMoves) {
   Rig rig;
   Client client(rig.port());
+  // Values that the zeros sent below would overwrite if a row were carried out.
+  EXPECT_EQ(client.call(113, ints({1})).cmd(), 113);
+  EXPECT_EQ(client.call(116, doubles({10})).cmd(), 116);
+  EXPECT_EQ(client.call(117, doubles({0.05})).cmd(), 117);
+  EXPECT_EQ(client.call(403, Bytes(32, 1)).cmd(), 403);
+  EXPECT_EQ(client.call(405, ints({0, 1234})).cmd(), 405);
+  rig.server.directVariableManager->byteVar(0) = 99;
+  const std::map<int, Bytes> before = readBack(client);
   for (const auto& row : tableSizes()) {
     const int id = row.first;
     const int size = row.second;
@@ -107,6 +128,12 @@
   rig.arm.loop.run(0.05);
   EXPECT_FALSE(rig.controller.moving.load());
   EXPECT_EQ(rig.controller.cmode.load(), 0);
+  // Nothing was stored either: settings, servos, outputs and the variable are
+  // as they were, and both waypoint sets are still empty.
+  EXPECT_EQ(readBack(client), before);
+  EXPECT_EQ(Rig::io().getSmartAO(0), 1234);
+  EXPECT_EQ(rig.server.directVariableManager->byteVar(0), 99);
+  for (int id : {94, 99}) EXPECT_EQ(client.call(id).code(), 16) << id;
 }
 
 TEST(DedicatedCommands, MovesAndTheirGates) {
@@ -173,6 +200,14 @@
   EXPECT_EQ(client.call(90, six(99, 99, 99, 99, 99, 99)).cmd(), 90);
   EXPECT_EQ(client.call(91).cmd(), 91);  // the last one goes again
   EXPECT_EQ(client.call(90, six(5, -15, 70, 0, 25, 10)).cmd(), 90);
+  // Refused rows leave the set alone: a point one value short or long is not
+  // added, and 91, 92 and 94 with data neither remove a point nor run the set
+  // (the run below still ends at the point above).
+  EXPECT_EQ(client.call(90, doubles({60, 0, 60, 0, 0})).code(), 12);
+  EXPECT_EQ(client.call(90, doubles({60, 0, 60, 0, 0, 0, 0})).code(), 12);
+  for (int id : {91, 92, 94}) EXPECT_EQ(client.call(id, Bytes(1, 0)).code(), 12) << id;
+  rig.arm.loop.run(0.01);
+  EXPECT_FALSE(rig.controller.moving.load());
   {
     Client reconnected(rig.port());  // the sets survive connections
   }
@@ -459,6 +494,15 @@
   EXPECT_EQ(client.call(3, Bytes{1, 0, 0, 0, 0, 0}).cmd(), 3);
   EXPECT_EQ(rig.controller.robot.servo[0].load(), 1);
   for (int j = 1; j < 6; ++j) EXPECT_EQ(rig.controller.robot.servo[j].load(), 0) << j;
+  // A row one byte short or long switches no servo on and runs no brake command.
+  const std::map<int, Bytes> before = readBack(client);
+  for (int size : {5, 7}) {
+    EXPECT_EQ(client.call(3, Bytes(static_cast<size_t>(size), 1)).code(), 12) << size;
+    EXPECT_EQ(client.call(4, Bytes(static_cast<size_t>(size), 0)).code(), 12) << size;
+  }
+  EXPECT_EQ(readBack(client), before);
+  for (int j = 1; j < 6; ++j) EXPECT_EQ(rig.controller.robot.servo[j].load(), 0) << "after refusals, " << j;
+  EXPECT_EQ(ZorvTesting::readFile(log), "");
   // Joints 2 and 3 released, joint 1 is on (21 remembered), byte 2 on joint 4 stops with 11.
   EXPECT_EQ(client.call(4, Bytes{0, 0, 0, 2, 0, 0}).code(), 11);
   EXPECT_EQ(ZorvTesting::readFile(log),
@@ -530,7 +574,22 @@
   io.setSmartAI(3, 0xFFFF);
   EXPECT_EQ(client.call(404, ints({3})).value<int32_t>(), 65535);  // no sign extension
   EXPECT_EQ(client.call(404, ints({4})).code(), 11);
+
+  // A write refused for its index or its size leaves the outputs as they were.
+  const std::map<int, Bytes> before = readBack(client);
+  const auto analog = io.getSmartAOVec();
   EXPECT_EQ(client.call(405, ints({-1, 1})).code(), 11);
+  EXPECT_EQ(client.call(405, ints({2})).code(), 12);
+  EXPECT_EQ(client.call(405, ints({2, 1, 0})).code(), 12);
+  EXPECT_EQ(client.call(402, bad).code(), 11);
+  EXPECT_EQ(client.call(402, ints({7})).code(), 12);
+  Bytes longSet = set;
+  longSet.push_back(1);
+  EXPECT_EQ(client.call(402, longSet).code(), 12);
+  for (int size : {31, 33}) EXPECT_EQ(client.call(403, Bytes(static_cast<size_t>(size), 1)).code(), 12) << size;
+  EXPECT_EQ(readBack(client), before);
+  EXPECT_EQ(io.getSmartAOVec(), analog);
+  EXPECT_EQ(io.getSmartAO(2), 4464);
 }
 
 /// The Modbus connector, connected afresh to the server on loopback `port`;
@@ -596,6 +655,21 @@
   EXPECT_EQ(vars.byteVar(12), 9);
   EXPECT_EQ(modbus.reg(4), 0x1234);
   EXPECT_EQ(modbus.reg(6), 2);
+
+  // Refused writes store nothing, not even the part that would have fitted.
+  vars.byteVar(998) = 21;
+  vars.byteVar(999) = 22;
+  EXPECT_EQ(client.call(462, withValue(ints({2, 5}), Bytes{1, 2, 3})).code(), 24);
+  EXPECT_EQ(client.call(463, withValue(ints({0, 10, 3}), Bytes{70, 80})).code(), 24);
+  EXPECT_EQ(client.call(463, withValue(ints({0, 998, 3}), Bytes{1, 1, 1})).code(), 25);
+  EXPECT_EQ(client.call(462, ints({10, 4})).code(), 12);     // no value at all
+  EXPECT_EQ(client.call(463, ints({10, 4, 1})).code(), 12);  // the same
+  EXPECT_EQ(vars.intVar(5), -77);
+  EXPECT_EQ(vars.byteVar(10), 7);
+  EXPECT_EQ(vars.byteVar(11), 8);
+  EXPECT_EQ(vars.byteVar(998), 21);
+  EXPECT_EQ(vars.byteVar(999), 22);
+  EXPECT_EQ(modbus.reg(4), 0x1234);
 
   vars.doubleVar(995) = 2.5;
   vars.floatVar(3) = -1.5f;
